The tests for a stopped run of the industrial core can pass or misbehave for the wrong reasons. The SIGINT round reads `model.WNH` and `model.uit` from the directory where the SIGTERM round has just written them, so leftover files can satisfy its checks. A receiver file or listing that is too short makes the test read lines that do not exist. Each signal should be judged on its own run's files, and short files should give a plain failure. The test of a refused second run should also confirm that the first run still leaves proper results when it is stopped.

The stop signal test loops over SIGTERM and SIGINT, and both rounds run the same model in the same `map_`. The only thing prepared per round is `model.rst`, which is rewritten with an old text. The other files that the SIGTERM round leaves, `model.WNH` and `model.uit` among them, are still there when the SIGINT round starts.

That matters because the two rounds expect identical content. The header line, the `[Galmkern]` section, message 5020 and the receiver row are the same for both signals. Suppose the SIGINT run writes no `model.WNH` at all. Under the present lines the test opens the file of the SIGTERM run, finds every expected line, and passes that part. The console checks and the exit code still belong to the right run, but the file checks prove nothing about it.

The second weakness is a bound. The test asserts that `wnh.regels` has at least 4 lines and then reads `wnh.regels[n - 5]`. With exactly 4 lines, `n - 5` is computed in `std::size_t` and wraps round to the largest value of that type, so the access is far outside the vector. A receiver file that lost its receiver row is just the kind of fault this test should report, and there it could crash instead. The bound has to be 5. Similarly, `lijst.regels.back()` is called without checking that the listing has any complete line; for a missing or empty `model.uit` that is undefined behaviour.

For the leftovers, I clear the directory down to `model.inp` at the start of each round, before the old `model.rst` is put in place. `testhulp::Bestandsnamen` already gives the names as a set, so the files are removed after the directory has been read and not during the iteration. With this, the example of a SIGINT run without `model.WNH` turns out differently: `LeesBytes` gives an empty text, `SplitsCrLf` gives no lines, `n` is 0, and the assertion on 5 lines fails under the trace of that signal.

I considered writing an old text into `model.WNH` and `model.uit` as well, as the test does for `model.rst`. That would add an assumption about how the core treats a receiver file it does not recognise, which I would have to check first. An absent file is what the SIGTERM round already starts from, so it asks nothing new of the program. A parameterised test with a fresh directory per signal would also work, but it changes the test's name and structure for the same gain.

Clearing has one cost. Today the SIGINT round happens to run over the receiver file and listing of an earlier stopped run, and that no longer happens. No check looks at it on purpose, and it is the very overlap that hides a missing file. The deliberate case of an earlier result, the old `model.rst` that has to disappear, stays in both rounds.

I move the file checks into one function, `ExpectGestopteResultaten`, that takes the directory. The first reason is how a fatal assertion behaves: inside the test body a failed `ASSERT_GE` ends the whole test, so a bad SIGTERM file means SIGINT is never tried. In a separate void function it ends only that function, and the loop goes on to the next signal. The assertions on starting the program and reaching the grid still end the test, which is right, since there is nothing to judge without a running program.

The second reason is the test of the refused second run. It compares the directory before and after the refusal, then stops the first run and checks only that the exit code is 1. So it says nothing about the results that the first run goes on to leave. The first run is in the same situation as in the SIGTERM round: the long model, alone in its directory, stopped after the first `Rasterpunt` line. The same file checks therefore apply, together with an empty `stderr.txt`, which the refused run does not touch because its own standard error goes to `elders`.

The one difference between the two situations is that no old `model.rst` exists in the second test. The check that `model.rst` is absent at the end still fits, since the grid file that a stop cuts short is meant to go whether or not an earlier one was there.

None of the existing expectations is loosened. The texts, the line positions counted from the end and the prefix of the receiver row stay as they are, the minimum number of lines goes from 4 to 5, and the listing gains an assertion that it has a line. What the tests then pin down is that each signal yields a whole receiver file and a listing made by its own run, that a short file is reported as a failure rather than read out of range, and that a refused second run costs the first run none of those results.

@@ -62,6 +62,31 @@
                                    {.map = map, .fout = map / "stderr.txt", .omgeving = {"GALMKERN_GEEN_PAUZE=1"}});
 }
 
+// The files that a run of "model.inp" leaves in the directory when a stop
+// signal ends it in the grid loop: a whole receiver result file whose message
+// section ends with the stop, a whole listing and no grid file. A file too
+// short to judge ends these checks, not the test that asks for them.
+void ExpectGestopteResultaten(const fs::path& map) {
+  const testhulp::CrLfTekst wnh = testhulp::SplitsCrLf(LeesBytes(map / "model.WNH"));
+  EXPECT_EQ(wnh.rest, "");
+  const std::size_t n = wnh.regels.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_EQ(wnh.regels[0], "Galmkern Zaruzidav  KT.1.2.0            ");
+  EXPECT_EQ(wnh.regels[n - 4], "[Galmkern]");
+  EXPECT_EQ(wnh.regels[n - 3], "[KOP]   FOUTMELDINGEN");
+  EXPECT_EQ(wnh.regels[n - 1],
+            meldingtest::Meldingsregel(5, 5020, "berekening gestopt door stopsignaal, resultaten onvolledig", "",
+                                       "      ", ""));
+  // The receiver, computed before the grid, keeps its row.
+  EXPECT_EQ(wnh.regels[n - 5].rfind("     1,    10,WNP001    , 1, 1.50, 1,  0.00,  67.20,", 0), 0u)
+      << wnh.regels[n - 5];
+  EXPECT_FALSE(fs::exists(map / "model.rst"));
+  const testhulp::CrLfTekst lijst = testhulp::SplitsCrLf(LeesBytes(map / "model.uit"));
+  EXPECT_EQ(lijst.rest, "");
+  ASSERT_FALSE(lijst.regels.empty());
+  EXPECT_EQ(lijst.regels.back(), " In geval van multicore berekening wordt geen printeruitvoer geschreven.");
+}
+
 // Every file of a directory: its content and its time of last change.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Stand(const fs::path& map) {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> stand;
@@ -78,6 +103,13 @@
   }
   void TearDown() override { fs::remove_all(map_); }
 
+  // The directory back to the model alone, so that no file of an earlier run
+  // is taken for one of the next.
+  void AlleenModel() {
+    for (const std::string& naam : testhulp::Bestandsnamen(map_))
+      if (naam != "model.inp") fs::remove(map_ / naam);
+  }
+
   fs::path map_;
 };
 
@@ -88,6 +120,7 @@
 TEST_F(Onderbreking, StopsignaalTijdensHetRekenen) {
   for (int signaal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signaal);
+    AlleenModel();
     SchrijfBytes(map_ / "model.rst", "oud\r\n");
     testhulp::LopendProgramma run = Achtergrondrun(map_, "model.inp");
     ASSERT_TRUE(run.Gestart());
@@ -99,23 +132,7 @@
     EXPECT_EQ(console.find("Klaar met berekening rasterpunten"), std::string::npos) << console;
     EXPECT_NE(console.find("\n ~~~ FIN ~~~\n"), std::string::npos) << console;
 
-    const testhulp::CrLfTekst wnh = testhulp::SplitsCrLf(LeesBytes(map_ / "model.WNH"));
-    EXPECT_EQ(wnh.rest, "");
-    ASSERT_GE(wnh.regels.size(), 4u);
-    const std::size_t n = wnh.regels.size();
-    EXPECT_EQ(wnh.regels[0], "Galmkern Zaruzidav  KT.1.2.0            ");
-    EXPECT_EQ(wnh.regels[n - 4], "[Galmkern]");
-    EXPECT_EQ(wnh.regels[n - 3], "[KOP]   FOUTMELDINGEN");
-    EXPECT_EQ(wnh.regels[n - 1],
-              meldingtest::Meldingsregel(5, 5020, "berekening gestopt door stopsignaal, resultaten onvolledig", "",
-                                         "      ", ""));
-    // The receiver, computed before the grid, keeps its row.
-    EXPECT_EQ(wnh.regels[n - 5].rfind("     1,    10,WNP001    , 1, 1.50, 1,  0.00,  67.20,", 0), 0u)
-        << wnh.regels[n - 5];
-    EXPECT_FALSE(fs::exists(map_ / "model.rst"));
-    const testhulp::CrLfTekst lijst = testhulp::SplitsCrLf(LeesBytes(map_ / "model.uit"));
-    EXPECT_EQ(lijst.rest, "");
-    EXPECT_EQ(lijst.regels.back(), " In geval van multicore berekening wordt geen printeruitvoer geschreven.");
+    ExpectGestopteResultaten(map_);
   }
 }
 
@@ -137,7 +154,11 @@
   fs::remove_all(elders);
   EXPECT_EQ(Stand(map_), voor);
 
+  // The first run still computes, and stops as a run that met no other: the
+  // refused run has cost it no result.
   EXPECT_EQ(eerste.Signaal(SIGTERM), 1);
+  EXPECT_EQ(LeesBytes(map_ / "stderr.txt"), "");
+  ExpectGestopteResultaten(map_);
 }
 
 }  // namespace
